The send-selection dialog lets the user select all rows or none, but it has no way to select rows by what they have in common. To send the pairs of one wave type or one start marker across many channels, the user has to sort the list or pick rows by hand, and a missed row is easy to overlook. From the rows already selected, I want to extend the selection to the rows with the same channel, start name, end name or type. I also want to invert the selection, so that a group can be left out.

The list already permits any combination of rows, because its selection mode is ExtendedSelection. The gap is in the shortcuts. Button1 and Button2 call SetAllSelected with true and false, so the dialog offers everything or nothing, and any choice in between is made row by row with the mouse or the keyboard.

That matters because of how the dialog is filled. The seismogram window adds one row for each sendable pair of the document and preselects the pairs of one channel. A user who wants the same kind of pair from the other channels starts with the right example already selected, but has to find its counterparts by hand.

Sorting helps only partly. A user can sort by a column and then select a range with Shift. However, SendablePairTextLess orders names by their case-folded texts, so rows named "P" and "p" compare equal and can end up interleaved, and a range then takes in both. Sorting also rearranges the list just to make a selection.

I therefore want operations that start from the current selection. The first takes a column, collects the texts that the selected rows have in it, and adds the rows whose text in that column is among them. It only adds rows, so the user never loses what was chosen before. If the selected rows hold two different start names, both names count, which is the natural reading of extending a selection.

The second operation inverts the selection, which covers leaving a group out. The user selects one row of the unwanted type, extends by type and inverts. Without it, excluding a group would still mean selecting everything and then deselecting row by row.

I considered a context menu on the list and decided against it. In ExtendedSelection mode, a plain right-click on an unselected row makes that row the only selected one, so opening the menu could discard the very selection it is meant to extend. A button next to Deselect all is easier to find, works from the keyboard and leaves the selection alone. It is a single button with a menu, because five more buttons would crowd that line.

For matching I compare the texts exactly rather than testing that neither SendablePairTextLess call is true. The case-folded order is fine for sorting, but differing case can distinguish two marker names, and a selection that decides what gets sent should not merge them. For channels, exact comparison is enough, because the text is the channel ident written as a number.

The time columns get no menu entry. Begin time, end time and duration are measured values that rarely repeat from pair to pair, so such entries would mostly do nothing. The menu therefore needs to know which columns form groups, and it needs their titles as well. At present the titles sit in the setHeaderLabels call and the widths in a separate array whose comment ties it to the order of the labels. A third parallel list would be one more thing to keep in step, so I put title, width and grouping into one table, ListColumns. The seven titles and widths keep their values, and the two loops over the columns use the tree's own columnCount instead of a literal 7.

Take four rows with channel and start name 10/Pb, 2/Sb, 2/Pb and 5/Sb, with only the first selected. Today the buttons can turn that into four selected rows or none, and reaching the other Pb row takes a click with Ctrl held. With the new menu, "Same start name" collects the single value "Pb" and selects the first and third rows. "Invert selection" then leaves the second and fourth rows selected, which are the two Sb rows.

Now take the same rows with the two channel 2 rows selected. "Same channel" collects the value "2" and changes nothing, since both rows that match are already selected. "Same start name" collects "Sb" and "Pb" and selects all four rows. That result is broad but correct, because both names were represented in the selection.

Both operations go through the selection model with one QItemSelection. Calling setSelected on each row would emit itemSelectionChanged for every row that changes, and each emission would repeat the check that keeps Send enabled. With one select call the signal comes at most once for each operation. Send needs no extra handling, since every selection change already passes through SelectionListSelectItem. Inverting a full selection therefore disables Send, just as Deselect all does.

There are two empty cases. With nothing selected there are no values to extend by, so the four "Same" entries are disabled until some row is selected. They follow itemSelectionChanged, so a row that the caller adds as selected enables them before the dialog is even shown. Inverting stays available when nothing is selected, where it selects every row. On a list without rows it returns at once, because there is no first or last index from which to build a range.

The new button comes from the existing Button helper, so auto-default stays off and Enter still goes to Send. Its menu is a child of the button, which settles its lifetime, because QPushButton::setMenu does not take ownership. The class declaration stays as it is: the helpers are local to the file and receive the tree as an argument, and the button and the menu carry object names through which a test can find them. The comment at the top lists the dialog's buttons, so it has to mention this one too.

A test should trigger the menu's actions on a filled dialog and compare SelectedRows. It should pin down that extending keeps the earlier selection, that several selected values all count, and that "P" does not pull in "p". It should also check that the "Same" actions are disabled while nothing is selected, that inverting twice restores the selection, and that inverting a full selection disables buSend. The header titles and section widths deserve a check as well, since they now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal send-selection dialog: one sortable tree row per pair, Select all and Deselect
- * all buttons, a module list, an opacity slider, and Send, Cancel and Help buttons. The caller
+ * Builds the modal send-selection dialog: one sortable tree row per pair, Select all, Deselect all
+ * and Select more buttons, a module list, an opacity slider, and Send, Cancel and Help buttons.
+ * Select more opens a menu that extends the selection by equal values or inverts it. The caller
  * adds rows with AddPair, runs the dialog and then reads SelectedRows. Every change of the tree's
  * selection passes through SelectionListSelectItem, which keeps Send enabled exactly while some
  * row is selected. A header click goes to SelectionListColumnClick, which updates SortColumn and
@@ -14,11 +15,15 @@
 #include "main/core/ui/ListViewPainters.h"
 #include "main/seismogram/document/SendablePairs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,71 @@
     return label;
 }
 
+// One column of the selection list: its header title, its initial width, and whether its rows form
+// groups of equal texts. A column that groups has an entry in the Select more menu.
+struct ListColumn {
+    const char* Title;
+    int Width;
+    bool Groups;
+};
+
+// The columns in the order of SendablePair::Texts. The times do not group, because they are
+// measured values that rarely repeat from pair to pair.
+constexpr ListColumn ListColumns[] = {
+    {"Channel", 70, true},
+    {"Start name", 110, true},
+    {"End name", 110, true},
+    {"Type", 90, true},
+    {"Begin time", 100, false},
+    {"End time", 100, false},
+    {"Duration", 90, false},
+};
+
+// Adds to the selection every row whose text in AColumn equals that of some selected row. The texts
+// are compared exactly, unlike in the sort order, so the names "P" and "p" stay apart. The rows are
+// selected in one step, so itemSelectionChanged is emitted at most once.
+void ExtendSelection(QTreeWidget* ATree, int AColumn) {
+    QSet<QString> values;
+    const QList<QTreeWidgetItem*> selected = ATree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) values.insert(item->text(AColumn));
+    QItemSelection matching;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        if (!values.contains(ATree->topLevelItem(i)->text(AColumn))) continue;
+        const QModelIndex index = ATree->model()->index(i, 0);
+        matching.select(index, index);
+    }
+    ATree->selectionModel()->select(matching, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that are not selected and deselects the others, also in one step.
+void InvertSelection(QTreeWidget* ATree) {
+    const int count = ATree->topLevelItemCount();
+    if (count == 0) return;
+    const QItemSelection all(ATree->model()->index(0, 0), ATree->model()->index(count - 1, ATree->columnCount() - 1));
+    ATree->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The menu of the Select more button: one "Same ..." entry per grouping column, then the inversion.
+// The tree must already have its columns.
+QMenu* SelectMoreMenu(QTreeWidget* ATree, QWidget* AParent) {
+    auto* menu = new QMenu(AParent);
+    menu->setObjectName(QStringLiteral("SelectMoreMenu"));
+    for (int c = 0; c < ATree->columnCount(); ++c) {
+        if (!ListColumns[c].Groups) continue;
+        const QString title = QString::fromLatin1(ListColumns[c].Title).toLower();
+        QAction* same = menu->addAction(QStringLiteral("Same %1").arg(title));
+        // Without a selected row there is no value to extend by.
+        same->setEnabled(false);
+        QObject::connect(ATree, &QTreeWidget::itemSelectionChanged, same,
+                         [ATree, same] { same->setEnabled(ATree->selectionModel()->hasSelection()); });
+        QObject::connect(same, &QAction::triggered, ATree, [ATree, c] { ExtendSelection(ATree, c); });
+    }
+    menu->addSeparator();
+    QAction* invert = menu->addAction(QStringLiteral("Invert selection"));
+    QObject::connect(invert, &QAction::triggered, ATree, [ATree] { InvertSelection(ATree); });
+    return menu;
+}
+
 // With auto-default off, a focused button does not take over the Enter key. Enter then goes only
 // to the button marked default, which is Send.
 QPushButton* Button(const QString& ACaption, const char* AName, QWidget* AParent) {
@@ -73,9 +143,9 @@
 
     SelectionList = new QTreeWidget(this);
     SelectionList->setObjectName(QStringLiteral("SelectionList"));
-    SelectionList->setHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Start name"), QStringLiteral("End name"),
-                                    QStringLiteral("Type"), QStringLiteral("Begin time"), QStringLiteral("End time"),
-                                    QStringLiteral("Duration")});
+    QStringList titles;
+    for (const ListColumn& column : ListColumns) titles << QString::fromLatin1(column.Title);
+    SelectionList->setHeaderLabels(titles);
     SelectionList->setRootIsDecorated(false);
     SelectionList->setUniformRowHeights(true);
     SelectionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -88,9 +158,8 @@
     // the order they were added until the first header click.
     SelectionList->header()->setSortIndicator(SortColumn, Qt::AscendingOrder);
     SelectionList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // One width per column, in the order of the seven header labels above.
-    const int widths[] = {70, 110, 110, 90, 100, 100, 90};
-    for (int c = 0; c < 7; ++c) SelectionList->header()->resizeSection(c, widths[c]);
+    for (int c = 0; c < SelectionList->columnCount(); ++c)
+        SelectionList->header()->resizeSection(c, ListColumns[c].Width);
     // The returned delegate is kept so a later column click can move the shaded band.
     // SetGreyUnticked(false) draws rows that have no check box in the normal text colour, which
     // the first test checks by counting dark pixels.
@@ -103,6 +172,9 @@
     Button2 = Button(QStringLiteral("Deselect all"), "Button2", this);
     connect(Button1, &QPushButton::clicked, this, [this] { SetAllSelected(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { SetAllSelected(false); });
+    // The button does not take ownership of its menu, so the menu is made its child.
+    QPushButton* more = Button(QStringLiteral("Select more"), "buttonMore", this);
+    more->setMenu(SelectMoreMenu(SelectionList, more));
 
     Modules = new QListWidget(this);
     Modules->setObjectName(QStringLiteral("Modules"));
@@ -142,6 +214,7 @@
     auto* selecting = new QHBoxLayout;
     selecting->addWidget(Button1);
     selecting->addWidget(Button2);
+    selecting->addWidget(more);
     selecting->addStretch(1);
     layout->addLayout(selecting);
     layout->addWidget(Heading(QStringLiteral("Available modules"), this));
